The help file tests leave several limits and the load result loosely pinned. A short index entry and an overlong header are tried only several bytes off, the 98-character cut only with blank runs, and the 100-line limit only by count. A failed load shows only as an absent file, so the state and errno from LoadHelpFile go unchecked. We want cases right at these limits, plus ten-page topics, repeated topic numbers and index order. Load results should be checked for a good file, a damaged one, a folder and a failed read. Existing checks must stay.

The weakness here is in the tests and not in the parser. The present cases show that bad input is refused and that long input is cut, but most of them sit at a comfortable distance from the limit they are about. A comparison that is off by one, or a wrong reason for a failed load, could slip through. I want cases that sit exactly on the limits, and checks on the result that LoadHelpFile returns.

The header table shows the distance well. The case named "part of an entry" gives a length of 5, which leaves three bytes where an entry needs eight. The case "longer than the file" claims a length of 10 in a file of six bytes. Rounding the entry size down a little, or allowing the header to overrun by one byte, would still satisfy both of them.

I therefore add two headers that each miss by a single byte. One has length 9 in a file of nine bytes, so it fits its file but leaves seven bytes for an entry. The other has length 10 in a file of nine bytes, so the last byte of its only entry is absent. Both must be refused, while the existing case with one whole entry and no text stays accepted, which fixes the limit from both sides.

For topics, the header file allows one to ten pages, so the largest accepted count deserves its own case. Ten page-end bytes with a count of ten must give ten empty pages. I build the text from page ends alone because the count is then the only thing under test, and because it also shows that an empty page is a page and not a fault.

The position has a similar edge. In the three-byte text "A\n\x04", position 2 is the page end itself. It lies inside the text area, so the topic exists and its page is empty. I also include a complete page followed by text that has no end of its own. The check for page ends concerns only the pages that a topic claims, so the unfinished text after them must not make the topic disappear.

A repeated topic number needs a case where both entries are sound. With entries for 1000 at positions 3 and 0 over "A\n\x04B\n\x04", the first entry in the index leads to "B\n" and the second to "A\n". Expecting "B\n" shows that the order of the index decides, not the order of the text. A search that started from the end of the index would fail here.

The test that begins with the entries for 1300 and 1000 already checks that entry_count is 2, but it says nothing about what those two entries are. EntryTopic is the public way to read them, so I ask it for entries 0 and 1 and expect 1300 and 1000. This fits in the same test because the file there is deliberately not sorted by number.

The line table tests the cut at 98 with two 0xFF bytes and a Z, which means that blanks fill the whole line. An implementation that limited only blank runs and let ordinary characters through would very nearly pass. A line of 98 letters must stay whole. A line of 99 letters followed by "\nB\n" must give 98 letters and then "B", which also shows that cutting one line does not swallow the next.

Two more line cases cover how the cut meets the other rules. After 97 letters, the byte 0x85 stands for five blanks, but only one of them fits, so the line ends in a single blank. With 50 letters, a carriage return and 48 letters, there are 99 bytes before the line end but only 98 characters. The carriage return is dropped, so no letter may be lost.

The damaged page of 150 line ends checks only the size of the result, and all of its lines are empty. It cannot show whether the first 100 lines are kept or the last. With lines numbered from 1 to 100, the expected result is explicit. A page of exactly those lines, the same page without its final line end, and the page with "101" after it, ended or not, must all give the same 100 lines. The unended "101" matters because text after the last line end is usually handled separately.

That numbered test would be the third place to turn a string into HelpBytes with a reinterpret_cast. I prefer one small helper, LinesOf, that takes a string_view and returns the lines, and I use it in the two existing places as well. The returned strings own their characters, so passing a temporary is safe. The old expectations do not change, because the helper passes the same pointer and size to HelpPageLines.

For loading, the checks go through ReadHelpFile, which returns nullopt for every state but kRead. A folder and an injected EIO therefore look the same. LoadHelpFile keeps the difference, and its result is what a message to the user would probably rest on. For the folder I expect kUnreadable with EISDIR, because ReadPrefix documents that refusal. For the hook I expect kUnreadable with EIO.

A damaged file must not be mixed up with either of those. I write only the bytes 0x0A and 0x00, a length of 10 in a file of two bytes. The read succeeds, so error is 0, and the state is kDamaged with no file. ReadHelpFile must still give nothing for it. A valid source gives kRead, error 0 and a findable topic. I do not pin a state for an explicitly named file that is absent, because the comment on kMissing speaks of the data folders and that path still has to be checked.

I considered one large table for everything, but headers, topics, lines and load results have different inputs and different failure messages. Keeping each group beside its neighbours makes a failing case easier to read. No production code needs to change, since each expectation follows from the documented format and the declared results. The only extra work at run time is a few tiny files in the test's own folder.

@@ -22,6 +22,12 @@
 // explicit size; a plain literal would stop at the zero.
 std::vector<std::uint8_t> Bytes(std::string_view s) {
   return {s.begin(), s.end()};
+}
+
+// The lines of a page given as a string, which may hold any bytes.
+std::vector<std::string> LinesOf(std::string_view page) {
+  return HelpPageLines(
+      HelpBytes(reinterpret_cast<const std::uint8_t*>(page.data()), page.size()));
 }
 
 struct HeaderCase {
@@ -41,6 +47,9 @@
       {"header length 1", {0x01, 0x00}, false},
       {"part of an entry", Bytes(std::string("\x05\x00\x01\x02\x03", 5)), false},
       {"longer than the file", {0x0A, 0x00, 0xE8, 0x03, 0x01, 0x00}, false},
+      // These two miss by one byte: seven bytes are left for an entry, or the file ends at nine.
+      {"a byte short of an entry", {0x09, 0x00, 0xE8, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00}, false},
+      {"a byte past the file", {0x0A, 0x00, 0xE8, 0x03, 0x01, 0x00, 0x00, 0x00, 0x00}, false},
       {"no entries", {0x02, 0x00}, true},
       {"one entry, no text", RawHelpFile({{1000, 1, 0}}, ""), true},
   };
@@ -83,6 +92,42 @@
   }
 }
 
+struct FoundCase {
+  const char* name;
+  std::vector<RawEntry> entries;
+  std::string text;
+  std::vector<std::string> pages;
+};
+
+TEST(HelpFileTopic, IsFoundWhenItsEntryAndPagesJustFitTheFile) {
+  // Ten pages are the most a topic may have. Position 2 is that of the page end itself, so the
+  // page is empty. In the last case both entries fit, and the first in the index gives the page
+  // although its text comes second.
+  const FoundCase cases[] = {
+      {"ten pages", {{1000, 10, 0}}, std::string(10, '\x04'), std::vector<std::string>(10)},
+      {"position of the last byte", {{1000, 1, 2}}, "A\n\x04", {""}},
+      {"unfinished text after the page",
+       {{1000, 1, 0}},
+       "A\n\x04"
+       "B\n",
+       {"A\n"}},
+      {"the first entry decides",
+       {{1000, 1, 3}, {1000, 1, 0}},
+       "A\n\x04"
+       "B\n\x04",
+       {"B\n"}},
+  };
+  for (const auto& c : cases) {
+    const auto file = HelpFile::FromBytes(RawHelpFile(c.entries, c.text));
+    ASSERT_TRUE(file.has_value()) << c.name;
+    const auto topic = file->Find(1000);
+    ASSERT_TRUE(topic.has_value()) << c.name;
+    std::vector<std::string> pages;
+    for (const auto& page : topic->pages) pages.emplace_back(page.begin(), page.end());
+    EXPECT_EQ(pages, c.pages) << c.name;
+  }
+}
+
 TEST(HelpFileTopic, PagesAreTheBytesBeforeEachEnd) {
   // Positions count from the start of the text, after the header: the page of 1300 takes three
   // bytes, so topic 1000 starts at 3. The entries need not be in order of number.
@@ -92,6 +137,8 @@
                                                     "P2\n\x04"));
   ASSERT_TRUE(file.has_value());
   EXPECT_EQ(file->entry_count(), 2u);
+  EXPECT_EQ(file->EntryTopic(0), 1300);
+  EXPECT_EQ(file->EntryTopic(1), 1000);
   const auto topic = file->Find(1000);
   ASSERT_TRUE(topic.has_value());
   EXPECT_EQ(topic->number, 1000);
@@ -123,18 +170,43 @@
       {"empty page", "", {}},
       {"control characters are characters", "\x01\x1B\n", {"\x01\x1B"}},
       {"line cut to 98", "\xFF\xFFZ\n", {std::string(98, ' ')}},
-  };
-  for (const auto& c : cases) {
-    const HelpBytes page(reinterpret_cast<const std::uint8_t*>(c.page.data()), c.page.size());
-    EXPECT_EQ(HelpPageLines(page), c.lines) << c.name;
+      // The cut counts the characters of the line, not the bytes of the page: a run gives the
+      // blanks that still fit, and a dropped carriage return takes no room.
+      {"line of 98", std::string(98, 'A') + "\n", {std::string(98, 'A')}},
+      {"line of 99, then another", std::string(99, 'A') + "\nB\n", {std::string(98, 'A'), "B"}},
+      {"blank run across the cut", std::string(97, 'A') + "\x85\n", {std::string(97, 'A') + " "}},
+      {"carriage return in a line of 98",
+       std::string(50, 'A') + "\r" + std::string(48, 'A') + "\n",
+       {std::string(98, 'A')}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesOf(c.page), c.lines) << c.name;
   }
 }
 
 TEST(HelpPageLines, ADamagedPageGivesAtMost100Lines) {
   // Each line end closes an empty line, so without the limit this page would give 150 lines.
   const std::string page(150, '\n');
-  const HelpBytes bytes(reinterpret_cast<const std::uint8_t*>(page.data()), page.size());
-  EXPECT_EQ(HelpPageLines(bytes).size(), kMaxHelpPageLines);
+  EXPECT_EQ(LinesOf(page).size(), kMaxHelpPageLines);
+}
+
+TEST(HelpPageLines, TheFirst100LinesAreTheOnesKept) {
+  // Each line holds its number, counted from 1, so a wrong choice of lines shows.
+  std::string page;
+  std::vector<std::string> first;
+  for (std::size_t i = 1; i <= kMaxHelpPageLines; ++i) {
+    first.push_back(std::to_string(i));
+    page += first.back() + "\n";
+  }
+  const LinesCase cases[] = {
+      {"exactly 100 lines", page, first},
+      {"the last without its end", page.substr(0, page.size() - 1), first},
+      {"one line more", page + "101\n", first},
+      {"one more without its end", page + "101", first},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(LinesOf(c.page), c.lines) << c.name;
+  }
 }
 
 class ReadHelpFileTest : public testing::HelpTest {};
@@ -157,5 +229,37 @@
   EXPECT_FALSE(ReadHelpFile(rs).has_value());
 }
 
+TEST_F(ReadHelpFileTest, LoadGivesAGoodFileWithoutAnError) {
+  UseHelpSource("@topic 1000\nMAIN\n");
+  const auto load = LoadHelpFile(rs);
+  EXPECT_EQ(load.state, HelpFileState::kRead);
+  EXPECT_EQ(load.error, 0);
+  ASSERT_TRUE(load.file.has_value());
+  EXPECT_TRUE(load.file->Find(1000).has_value());
+}
+
+TEST_F(ReadHelpFileTest, LoadTellsADamagedFileFromAnUnreadableOne) {
+  // A header length of 10 in a file of two bytes: the read succeeds, so there is no errno.
+  UseHelpFile({0x0A, 0x00});
+  const auto damaged = LoadHelpFile(rs);
+  EXPECT_EQ(damaged.state, HelpFileState::kDamaged);
+  EXPECT_EQ(damaged.error, 0);
+  EXPECT_FALSE(damaged.file.has_value());
+  EXPECT_FALSE(ReadHelpFile(rs).has_value());
+
+  rs.help_file = dir.path();
+  const auto folder = LoadHelpFile(rs);
+  EXPECT_EQ(folder.state, HelpFileState::kUnreadable);
+  EXPECT_EQ(folder.error, EISDIR);
+  EXPECT_FALSE(folder.file.has_value());
+
+  UseHelpSource("@topic 1000\nMAIN\n");
+  rs.files.SetFaultHook([](platform::FileStep, const std::filesystem::path&) { return EIO; });
+  const auto failed = LoadHelpFile(rs);
+  EXPECT_EQ(failed.state, HelpFileState::kUnreadable);
+  EXPECT_EQ(failed.error, EIO);
+  EXPECT_FALSE(failed.file.has_value());
+}
+
 }  // namespace
 }  // namespace zn::shell
